XMLReader cannot load an XML file that is saved as UTF-16. Some Windows editors save "Unicode" text that way, with a byte order mark at the start. Such a file can be perfectly good XML, yet it is rejected like a file that could not be opened.

Please let XMLReader load UTF-16 files that start with a byte order mark, in either byte order, and give their text, tag names and attributes as UTF-8. A marked file whose UTF-16 is broken should still fail to load, as it does now. Files without such a mark must load exactly as before.

The loading code assumes that the file is in a byte encoding. LoadDocument reads the bytes into a std::string, passes them through NormalizeLikeLoadFile and hands the result to ParseXmlText. NormalizeLikeLoadFile imitates TinyXML's LoadFile, so the text ends at the first zero byte. That rule is harmless for UTF-8 and for the old single-byte encodings, but in UTF-16 every ASCII character contains a zero byte.

A small document shows the effect. In little-endian UTF-16 with a mark, an element a that contains é is the bytes FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00, which is 18 bytes. The first zero is at offset 3, so the parser receives only FF FE 3C. In big-endian order the zero comes at offset 2, and only the mark is left. Neither remainder contains an element, so the load fails.

For the user this is misleading. XMLReader answers every failed load with "ERROR: Could Not Open File" and the path, although the file exists and is well-formed. This class reads the settings file, archetype files and UI screens, which people do edit by hand. Saving one of them in the wrong editor mode is enough to make it unusable.

The right place for the conversion is LoadDocument, after the file is closed and the read is checked, and before NormalizeLikeLoadFile. Once the text is UTF-8, the existing steps are correct without any change. The zero byte rule again means a real zero character. The pairs 0D 00 and 0A 00 have become a plain CR and LF, which the line end rule already handles. The comment on NormalizeLikeLoadFile should state this precondition, because the order of the two calls now matters.

ParseXmlText would be another possible home, but its contract is about text that is already in bytes: whatever is not valid UTF-8 is read byte by byte, so that it reads back the same after being written. It is also called after the cut at the zero byte, when most of a UTF-16 file is already lost. Converting earlier keeps that contract intact and limits the new behaviour to files that XMLReader loads.

I write the conversion by hand instead of using a library facility. The codecvt converters in the standard library are deprecated, and the multibyte functions depend on the locale. The number parsing in this program is deliberately independent of setlocale, and file loading should be too. The arithmetic is short: one helper puts two bytes together in the right order, one appends a code point as one to four UTF-8 bytes, and one walks the text.

UTF-8 is the natural target because TinyXML works on char strings and understands it. It also suits the Python code elements, which store blanks as ';' and line breaks as '$'. In UTF-8 those two byte values never occur inside a multi-byte character, so replacing them byte by byte stays safe.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would bring in heuristics, and it could change how some unmarked file is treated. With the mark as the only trigger, ConvertUtf16ToUtf8 returns at once for any other text and leaves it untouched. A file that loads today is very unlikely to start with either pair, because TinyXML probably finds no markup where those bytes stand.

I keep the mark in the converted text instead of removing it. U+FEFF becomes EF BB BF, which TinyXML recognises as the UTF-8 mark. This matters because such a file often declares encoding="UTF-16". If TinyXML relied on that declaration, it would probably fall back to its legacy mode and turn a reference such as &#233; into a single byte. With the mark in front, the encoding should be settled as UTF-8 before the declaration is read.

For the example, the converted text is EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E, which is 12 bytes. The String overload of Serialize then gives C3 A9 for the root element. The big-endian form of the same document produces the same 12 bytes, so a caller cannot tell the two apart.

Characters above U+FFFF take two units, so surrogates need care. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A low surrogate without a high one before it, or a high one without a low one after it, is not valid UTF-16. I refuse the file in that case. Putting U+FFFD in its place would silently alter a name or a value, whereas a refused file is reported like any other that is not well-formed.

Length is the other way in which the text can be broken. An odd number of bytes leaves half a unit at the end, which most likely means that the file was cut off, so it is refused too. The walk stops at a zero unit, however, and ignores what follows, as already happens after a zero byte in other files. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00: only the mark survives, no root element is found, and the load still fails.

Callers notice only that marked UTF-16 files now load. No signature changes, and a refusal takes the same false return as a failed read, so the error line needs no new wording. A note at the point where the String value is stored should say which encoding arrives there, since that value may now differ from the bytes in the file.

A test should write the same document in both byte orders, with a declaration, CR LF line ends, an accented letter, a character outside the basic plane and a numeric reference, and compare the tag name, text and attribute with their UTF-8 form. Further cases should check that a lone surrogate of either kind and an odd trailing byte leave the reader without a document. A UTF-8 file and a single-byte file should be read as well, to confirm that unmarked input keeps its bytes.

@@ -5,6 +5,10 @@
  * element under it. A read that finds nothing returns false and leaves the caller's value as it
  * was, so a default set beforehand survives. The elements belong to document_, so the cursor and
  * the tag names handed out last no longer than the reader.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before anything else, so
+ * its names, text and attributes are handed out as UTF-8. Any other file is parsed in the
+ * encoding it is stored in.
  */
 #include "Core/XMLReader.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Files.h"
 #include "Platform/XmlText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,7 +37,8 @@
 }
 
 // What TinyXML's LoadFile does to the bytes before parsing: the text ends at the first zero byte
-// and every CR LF or lone CR becomes LF.
+// and every CR LF or lone CR becomes LF. This is right for byte encodings only; UTF-16 has to be
+// converted before.
 void NormalizeLikeLoadFile(std::string& text)
 {
     const size_t zero = text.find('\0');
@@ -55,6 +61,79 @@
     text.resize(out);
 }
 
+// Appends one code point as UTF-8, one to four bytes. Surrogates are paired up by the caller, so
+// none arrives here and the value is at most U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes from position at; both must lie inside the text.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8; any other text stays as it
+// is. False when the UTF-16 is broken: half a unit at the end or a surrogate without its partner.
+bool ConvertUtf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    // The mark is converted with the rest and becomes the UTF-8 mark EF BB BF. It tells TinyXML
+    // the encoding, whatever the XML declaration still says about UTF-16.
+    std::string utf8;
+    for (size_t in = 0; in < text.size(); in += 2)
+    {
+        if (in + 1 == text.size())
+            return false;
+        uint32_t codePoint = Utf16Unit(text, in, bigEndian);
+        // The text ends at a zero character, as it does in the byte encodings.
+        if (codePoint == 0)
+            break;
+        // A low surrogate is consumed together with its high one, so here it has none.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            in += 2;
+            if (in + 1 >= text.size())
+                return false;
+            const uint32_t low = Utf16Unit(text, in, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // D83D DE00 becomes U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 bool LoadDocument(TiXmlDocument& document, const char* path)
 {
     // Opened here rather than by TinyXML: a folder handed to TinyXML aborts the process.
@@ -67,6 +146,10 @@
     std::fclose(file);
     if (!read)
         return false;
+    // Has to come first: in UTF-16 every ASCII character holds a zero byte, and the text would be
+    // cut at the first one.
+    if (!ConvertUtf16ToUtf8(text))
+        return false;
     NormalizeLikeLoadFile(text);
     return ParseXmlText(document, std::move(text)) == XmlTextFault::None;
 }
@@ -230,6 +313,7 @@
     const char* text = CurrentText();
     if (!text)
         return false;
+    // In the encoding of the parsed text: UTF-8 when the file is UTF-16, otherwise the file's own.
     value = String(text);
     return true;
 }
